Handle spoken canvas texts whose accessible object no longer exists. CanvasAccessible remembers these texts by id in m_said, but Qt's accessibility cache owns the objects and can drop one while its id is still remembered. Today such an id still counts as a child, and asking for that child gives null. The next spoken text can dereference that null pointer. Wanted: childCount, child and indexOfChild number the spoken children that still exist, without gaps, after the widget's own, and speaking stays safe. Numbering must stay as it is while no spoken child has gone, since screen readers navigate by it.

Before Qt 6.8 the canvas speaks through extra AccessibleLeaf children, and m_said stores their ids rather than pointers. Once a leaf is registered, Qt's accessibility cache owns it. An id in m_said is therefore only a weak reference: anything that calls QAccessible::deleteAccessibleInterface with it removes the leaf, and m_said is not told. From then on QAccessible::accessibleInterface returns null for that id. I have no particular culprit in mind; the weakness is that the present code assumes every remembered id still resolves.

That assumption does the most harm in speak. The find_if that looks for the older leaf of the same role calls role() directly on the result of accessibleInterface(id). If the search reaches an id whose leaf is gone, this is a call through a null pointer. Whether it happens depends on the order of m_said, because the search stops at the first matching role and may never reach the bad id. A crash that depends on what was said last would be hard to trace.

The three functions that describe the children fail more quietly. childCount adds m_said.size(), so it counts the missing leaf. child bounds its index by the same size and then returns whatever accessibleInterface gives, which is null for a position that childCount has just promised. indexOfChild searches m_said by position, so a leaf stored after the missing one gets an index with a hole before it. The three do agree with each other, but on a layout that includes a child nobody can reach.

Take a canvas with one child widget of its own and two ids in m_said, first a Notification leaf and then a ListItem leaf, where the cache has dropped the Notification leaf. Today childCount returns 3, child(1) is null, child(2) is the ListItem leaf and indexOfChild for that leaf returns 2. With the change childCount returns 2, child(1) is the ListItem leaf and its index is 1. Index 2 then fails the bound and goes to QAccessibleWidget::child, which should have nothing there because the widget has only one child of its own.

In the same state, speaking with either role makes find_if examine the Notification id first and dereference null. With the change the dead id leaves m_said before the search. If the new text is another Notification, the search finds no older leaf and nothing is deleted. If it is a ListItem, the search finds the surviving leaf and replaces it as it does now. The limit of one leaf per role still holds, because forgetting ids can only make m_said shorter.

I put the rule in one local helper, livingIds, which copies the ids that still resolve and keeps their order. speak assigns its result back to m_said, and the other three functions work on the returned list. A null check in the find_if predicate alone would stop the crash but leave the phantom child in place. Separate checks in each function would invite the three to drift apart, which the comment at the top warns against. I extend that comment to say which ids count.

Pruning m_said inside childCount would be tempting, but the three query functions are const and the member is not mutable. Changing that would mean altering the class declaration for little gain. Building a short vector per query is cheap, since m_said holds at most two ids. It also means that the queries are right as soon as a leaf disappears, without waiting for the next call to speak.

The boundaries around the spoken children stay as they are. An index below the widget's own child count still wraps to a huge size_t and falls through to the base class, as does an index past the end. indexOfChild still compares ids, so a null child still searches for 0 and, not being found, goes to QAccessibleWidget::indexOfChild. When every id resolves, livingIds returns the same sequence as m_said, so each count and index equals today's.

A test belongs on a Qt version below 6.8, where the leaves exist. It should speak once with Speech::Anywhere and once with Speech::WhileFocused while the canvas has the focus, then delete the first spoken child through QAccessible::deleteAccessibleInterface. It should check that childCount falls by one, that every index below it gives a non-null child, and that indexOfChild returns the index each child came from. Speaking again in both ways should then leave exactly two spoken children. Deleting the second leaf instead is worth its own case, because there the gap lies at the end.

@@ -3,11 +3,30 @@
  * class CanvasWidget, and `of` fetches it back. `text` appends the canvas's verdicts to its
  * description. Before Qt 6.8, speak voices text through extra AccessibleLeaf children kept in
  * m_said. childCount, child and indexOfChild all number those children after the widget's own, so
- * the three must agree on that layout.
+ * the three must agree on that layout. The accessibility cache owns the leaves and may drop one
+ * while m_said still has its id, so all three number only the ids that livingIds lets through.
  */
 #include "surface/canvasaccessible.h"
 
 #include "surface/canvaswidget.h"
+
+namespace {
+
+// Those of the ids in `said` whose leaf still exists, in the same order. An id is no more than a
+// weak reference: once the cache has dropped the leaf, looking the id up gives null.
+std::vector<QAccessible::Id> livingIds(const std::vector<QAccessible::Id> &said)
+{
+    std::vector<QAccessible::Id> living;
+    living.reserve(said.size());
+    for (const QAccessible::Id id : said) {
+        if (QAccessible::accessibleInterface(id)) {
+            living.push_back(id);
+        }
+    }
+    return living;
+}
+
+} // namespace
 
 CanvasAccessible *CanvasAccessible::of(CanvasWidget *canvas)
 {
@@ -37,6 +56,9 @@
     // wherever the focus is, and a focus that moves to a new item of the canvas
     // (not one that comes back to the same): a new child each time.
     const QAccessible::Role role = when == Speech::Anywhere ? QAccessible::Notification : QAccessible::ListItem;
+    // Ids whose leaf is gone are forgotten first, so that each id left has a leaf to ask for its
+    // role.
+    m_said = livingIds(m_said);
     // At most one leaf is kept per role, so m_said holds at most two ids; the older leaf of the
     // same role is deleted first.
     const auto last = std::find_if(m_said.begin(), m_said.end(),
@@ -64,21 +86,25 @@
 
 int CanvasAccessible::childCount() const
 {
-    return QAccessibleWidget::childCount() + int(m_said.size());
+    // A leaf that is gone is no child: child would have nothing to return for it.
+    return QAccessibleWidget::childCount() + int(livingIds(m_said).size());
 }
 
 QAccessibleInterface *CanvasAccessible::child(int index) const
 {
+    const std::vector<QAccessible::Id> living = livingIds(m_said);
     // An index below the widget's child count wraps to a huge size_t, fails the bound and goes to
     // the base class.
     const auto k = size_t(index - QAccessibleWidget::childCount());
-    return k < m_said.size() ? QAccessible::accessibleInterface(m_said[k]) : QAccessibleWidget::child(index);
+    return k < living.size() ? QAccessible::accessibleInterface(living[k]) : QAccessibleWidget::child(index);
 }
 
 int CanvasAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto id = child ? QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)) : 0;
-    const auto said = std::find(m_said.begin(), m_said.end(), id);
-    return said == m_said.end() ? QAccessibleWidget::indexOfChild(child)
-                                : QAccessibleWidget::childCount() + int(said - m_said.begin());
+    // The position among the living ids, not in m_said: child counts the same way.
+    const std::vector<QAccessible::Id> living = livingIds(m_said);
+    const auto said = std::find(living.begin(), living.end(), id);
+    return said == living.end() ? QAccessibleWidget::indexOfChild(child)
+                                : QAccessibleWidget::childCount() + int(said - living.begin());
 }
